The hover test's comment promises that the overlay text stays in the top-left corner while a sphere is lit, but the test does not check it. The test also accepts a hovered sphere that is only partly yellow. Once the pointer moves to the far corner, it checks that yellow is gone but not that the spheres have their own colours back. Please make the hover test check all three, on the same terms for the text as the existing overlay test, which must stay as strict as it is, so that a hover that spoils the picture is caught.

The hover test moves the pointer onto each sphere's centre, waits for yellow in that sphere's box, and then checks that the other spheres show no yellow and still have pixels of their own colour. Its comment also says that the overlay text stays in the top-left corner, clear of the spheres. Nothing in the loop reads the text colour, so that sentence is a promise without a check. The only place that counts text pixels is the overlay test, and it never moves the pointer.

There are two more gaps of the same sort. The check on the hovered sphere asks only that kHovered is present in its box, so a single yellow pixel satisfies it. After the pointer goes to the far corner, the test waits until kHovered has gone from the whole client area and then checks that the program still runs. A sphere that vanishes when it stops being hovered, or that comes back in a wrong colour, passes that step.

Take sphere A, whose own colour is 0xFF0000. Suppose hovering paints only its upper half yellow. Today WaitForColour finds 0xFFFF00 in the box and returns true, and no line looks at the red that remains. With the new check, the test waits for 0xFF0000 to leave the same box. It never does, so the wait returns false and the test fails with a message that part of the sphere keeps its own colour.

Now suppose A is not drawn at all after the pointer leaves it. Today the corner step sees no yellow and is content. With the new check, x_->Count on A's box for 0xFF0000 gives 0, and EXPECT_GT against 0 fails with the name "A". When the program behaves, that count is positive, just as it already has to be for A while the other sphere is hovered.

For the text I want exactly the rule that the overlay test already has: more than 100 pixels of the text colour inside the overlay's square, and none outside it. Copying the double loop into the hover test would give two versions of the rule that could drift apart. I therefore move the counting into the fixture as TextInTheCornerOnly, which takes an image and returns an AssertionResult, the form that DrawnSomething and the device check already use. The overlay test then calls it on its own grab, with the same bounds.

Two calls to x_->Count, one for the square and one for the client area, would be shorter. However, they would read the screen twice, and the two numbers could come from different frames. Working on one Image avoids that. It also lets the hover test judge the same picture that it saves as a PNG, so the screenshot beside a failure is the one that failed. The overlay test does lose one small thing, because its two separate expectations become one. To make up for it, the failure message gives both counts together with the diagnostics.

The colour check on the unhovered spheres is needed in two places, once with a sphere to skip and once with none. ExpectOwnColours takes a pointer to the hovered sphere, and null means that none is hovered, which is the convention scene::ColourOf has as well. Its body is the present inner loop: wait for yellow to be gone from the box, then count the sphere's own colour. I keep the plain Count instead of turning it into a wait, because a wait would give a wrong frame time to put itself right and so would be a looser check.

Order matters in the loop. The new wait for the sphere's own colour to go comes after the wait for yellow to appear, and the grab comes after all the colour checks, so the image should show a settled hover frame. In the corner step, the existing wait over the whole client area stays first with its message. The yellow waits inside ExpectOwnColours should then succeed at once.

I have to be sure that these checks hold for the program as it stands. The scene description says that a sphere has its colour while the pick segment misses it and kHovered while the segment passes within it, and that its screen box holds no pixels of another sphere or of the overlay. Red should therefore not linger in A's box from some other source. The one assumption is that the overlay still shows its two lines of text during a hover. The comment says that it does, and the description of the overlay gives no hint of text that depends on the pointer, so the bound of 100 probably holds there too.

What these checks should pin down is the picture around a hover: the lit sphere gives up its own colour, the others keep theirs, the text stays put, and leaving restores everything. The comment above the test gains the part about the colours coming back, since that is now checked as well. The final check that the program is still running remains the last step of the test.

@@ -95,6 +95,33 @@
         return x_->WaitForColour(area, colour, present, kFrameTimeout);
     }
 
+    // The overlay's text shows in its square in the top-left corner of the client area, and
+    // nowhere else in it.
+    ::testing::AssertionResult TextInTheCornerOnly(const e2e::Image& client) {
+        const Rgb text = ShownColour(scene::kText);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < client.height; ++y) {
+            for (int x = 0; x < client.width; ++x) {
+                if (client.At(x, y) != text) continue;
+                (x < scene::kOverlaySize && y < scene::kOverlaySize ? inside : outside)++;
+            }
+        }
+        // The stems of two lines of bold text cover more than 100 pixels.
+        if (inside > 100 && outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inside << " text pixels in the corner, " << outside << " outside it\n"
+               << Diagnostics();
+    }
+
+    // Each sphere but the hovered one (null: none is) shows its own colour and no yellow.
+    void ExpectOwnColours(const scene::Sphere* hovered) {
+        for (const scene::Sphere& other : scene::kSpheres) {
+            if (&other == hovered) continue;
+            EXPECT_TRUE(WaitForColour(BoxOf(other), kHovered, false)) << other.name;
+            EXPECT_GT(x_->Count(BoxOf(other), ShownColour(other.colour)), 0) << other.name;
+        }
+    }
+
     void MovePointerTo(Point client) {
         const Point onScreen = ToScreen(client);
         x_->Xdotool({"mousemove", std::to_string(onScreen.x), std::to_string(onScreen.y)});
@@ -124,43 +151,34 @@
 }
 
 TEST_P(MousePickingWindow, ShowsTheOverlayTextInTheTopLeftCornerOnly) {
-    const Rgb kText = ShownColour(scene::kText);
-    const int kOverlaySize = scene::kOverlaySize;
     const e2e::Image client = x_->Grab(kClientArea);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < client.height; ++y) {
-        for (int x = 0; x < client.width; ++x) {
-            if (client.At(x, y) != kText) continue;
-            (x < kOverlaySize && y < kOverlaySize ? inside : outside)++;
-        }
-    }
     std::cout << "client area saved to " << x_->SavePng(client, "client-area") << "\n";
-    EXPECT_GT(inside, 100) << "the stems of two lines of bold text\n" << Diagnostics();
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(TextInTheCornerOnly(client));
 }
 
 // The pointer crosses the background, then rests on each sphere's centre: that sphere turns
 // yellow and the others keep their colours; the overlay text stays in the top-left corner,
-// clear of them all. With the pointer in the far corner nothing is lit, and the program still
-// runs.
+// clear of them all. With the pointer in the far corner nothing is lit, each sphere has its
+// own colour back, and the program still runs.
 TEST_P(MousePickingWindow, HoveredSphereTurnsYellowUnderThePointerAndTheProgramKeepsRunning) {
     for (const Point sample : kBackgroundSamples) MovePointerTo(sample);
     for (const scene::Sphere& hovered : scene::kSpheres) {
         SCOPED_TRACE(std::string("pointer on sphere ") + hovered.name);
         MovePointerTo(e2e::CentreOf(hovered));
         EXPECT_TRUE(WaitForColour(BoxOf(hovered), kHovered, true)) << Diagnostics();
-        for (const scene::Sphere& other : scene::kSpheres) {
-            if (&other == &hovered) continue;
-            EXPECT_TRUE(WaitForColour(BoxOf(other), kHovered, false)) << other.name;
-            EXPECT_GT(x_->Count(BoxOf(other), ShownColour(other.colour)), 0) << other.name;
-        }
-        x_->SavePng(x_->Grab(kClientArea), std::string("sphere-") + hovered.name +
-                                                          "-hovered");
+        EXPECT_TRUE(WaitForColour(BoxOf(hovered), ShownColour(hovered.colour), false))
+            << "part of the sphere keeps its own colour";
+        ExpectOwnColours(&hovered);
+        const e2e::Image client = x_->Grab(kClientArea);
+        EXPECT_TRUE(TextInTheCornerOnly(client));
+        x_->SavePng(client, std::string("sphere-") + hovered.name + "-hovered");
     }
 
     MovePointerTo({kClientArea.width - 1, kClientArea.height - 1});
     EXPECT_TRUE(WaitForColour(kClientArea, kHovered, false))
         << "a sphere stays yellow with the pointer in the corner";
+    ExpectOwnColours(nullptr);
+    EXPECT_TRUE(TextInTheCornerOnly(x_->Grab(kClientArea)));
     EXPECT_EQ(program_->WaitExit(milliseconds(500)), kStillRunning) << Diagnostics();
 }
 
